An LV2 plug-in may describe its project in place, without giving the project a URI. The registry then derives the manufacturer code from a label that lilv makes up while loading, so the code can change when other plug-ins are installed, and a description saved earlier no longer finds its component. Plug-ins whose in-place projects share a name also look like different makers. Such a plug-in should get its code from the project's name, or from the existing fallbacks when there is no name. Its code will therefore change once. Codes for projects with a URI must stay as they are.

The manufacturer code of an LV2 plug-in is hashed from a string called maker. Today lv2Components fills that string with nodeString(lilv_plugin_get_project(plugin)), then tries the author's name if the string is empty, and finally falls back to uriAuthority(uri). The chain assumes that the text of a project node identifies the project. That holds when the project is a URI. It does not hold when the plug-in's Turtle describes the project in place, with square brackets and a doap:name inside, because lilv then returns a blank node.

A blank node has no name of its own. Its text is a label generated while the files are parsed, and as far as I know lilv builds it from a count of the files read so far plus a counter within the file. nodeString returns this label like any other string, and since the label is not empty, the author and URI fallbacks are not reached. The code is therefore a hash of something that depends on which other files were read first. The hash itself is deterministic, but its input is not.

This matters because the header promises stable codes, and ZRComponentDescription looks a component up by passing its description to findNextComponent. A description saved with last month's manufacturer code finds nothing if installing another plug-in has shifted the label in the meantime. The subtype does not have this problem, because it comes from the plug-in's URI.

Take a plug-in whose project is a blank node with the doap:name "Example Synths". Under the present lines maker is a generated label, perhaps 12b1 today and 13b1 after one more file is read ahead of it, and those two strings will almost certainly give different codes. With the new behaviour maker is "Example Synths" in both cases, so the code equals manufacturerCode("Example Synths") regardless of what else is installed. A second plug-in whose in-place project has the same name gets the same code, whereas now the two have separate labels. For a project given as a URI, maker is that URI before and after, so its code does not move.

The smallest remedy would be to treat a blank project as absent and go straight to the author's name. I prefer to read the project's name first, because the project is the first choice in this chain and a name written inside it is the closest equivalent of the missing URI. lilv_world_get can fetch it with the blank node as the subject and doap:name as the predicate, and the plug-in's data should already be loaded by then, since asking for the project loads it. Hashing the whole in-place description would also be stable for one version of a plug-in, but any correction to that description would change the code.

If the in-place project has no name, lilv_world_get returns null, nodeString turns that into an empty string, and the author's name and then the URI authority apply as they do now. I also accept the name only when it is a string node, because a malformed file could give another blank node there and bring the generated label back. Ownership needs care: the project node has to be freed once its name has been fetched, and nodeString frees whichever node is passed to it.

The choice now involves more than three short assignments, so I put the whole chain in one helper, makerText, next to uriAuthority. The doap:name node is the same for every plug-in, so lv2Components creates it once beside rdfType and frees it before the world. One consequence is unavoidable: a plug-in with an in-place project gets a new code once, and descriptions saved with the label's code will not match it. Those descriptions already depended on the set of installed files, so I accept that.

A test should pin down that an LV2 bundle with a named in-place project reports manufacturerCode of that name, and that the code is unchanged after a reload with a further bundle that sorts or loads earlier. It should also cover an unnamed in-place project with an author, one with neither, and a project with a URI. One limit remains to be checked: if a project carries its name in several languages, lilv probably picks one by locale, so the code could follow the locale in that case.

@@ -83,6 +83,32 @@
     return uri.substr(0, uri.find('/', start + 3));
 }
 
+// The text that a plug-in's manufacturer code is hashed from: the project, else the author's name,
+// else the scheme and authority of the plug-in's URI. doapName is the URI node of doap:name.
+std::string makerText(LilvWorld* world, const LilvPlugin* plugin, const std::string& uri, const LilvNode* doapName)
+{
+    LilvNode* project = lilv_plugin_get_project(plugin);
+    // A project described in place, without a URI, is a blank node. Its label is made up while the
+    // files load and can depend on what else is installed, so the project's name is used instead.
+    if (project && lilv_node_is_blank(project)) {
+        LilvNode* name = lilv_world_get(world, project, doapName, nullptr);
+        lilv_node_free(project);
+        // Only text counts as a name. Another blank node would bring back a made-up label.
+        if (name && !lilv_node_is_string(name)) {
+            lilv_node_free(name);
+            name = nullptr;
+        }
+        project = name;
+    }
+    // This is empty when there is no project, or when one described in place has no name.
+    std::string maker = nodeString(project);
+    if (maker.empty())
+        maker = nodeString(lilv_plugin_get_author_name(plugin));
+    if (maker.empty())
+        maker = uriAuthority(uri);
+    return maker;
+}
+
 uint32_t typeForClasses(const std::set<std::string>& classes)
 {
     const auto has = [&](const char* name) { return classes.count(std::string(LILV_NS_LV2) + name) > 0; };
@@ -112,6 +138,7 @@
     }
     lilv_world_load_all(world);
     LilvNode* rdfType = lilv_new_uri(world, LILV_NS_RDF "type");
+    LilvNode* doapName = lilv_new_uri(world, LILV_NS_DOAP "name");
     const LilvPluginClasses* knownClasses = lilv_world_get_plugin_classes(world);
 
     std::vector<ZRComponentRegistry::Component> components;
@@ -143,13 +170,7 @@
                 open.emplace_back(lilv_node_as_uri(parent));
         }
 
-        // The maker is the project, else the author's name, else the URI's scheme and authority.
-        // The manufacturer code is hashed from whichever is found first.
-        std::string maker = nodeString(lilv_plugin_get_project(plugin));
-        if (maker.empty())
-            maker = nodeString(lilv_plugin_get_author_name(plugin));
-        if (maker.empty())
-            maker = uriAuthority(uri);
+        const std::string maker = makerText(world, plugin, uri, doapName);
         ZRComponentRegistry::Component component;
         component.description = { typeForClasses(classes), ZRComponentRegistry::subtypeCode(uri),
             ZRComponentRegistry::manufacturerCode(maker), 0, 0 };
@@ -157,6 +178,7 @@
         component.identifier = uri;
         components.push_back(std::move(component));
     }
+    lilv_node_free(doapName);
     lilv_node_free(rdfType);
     lilv_world_free(world);
     // Sorting by URI makes the order, and so the findNextComponent walk, independent of the order
